Some words that the pen accepts give it no direction, and their contours then come from coordinates that are not numbers. This happens when a curve has a handle lying on its own end, when a quarter turn has no extent along one axis, when a stroke goes to the place where the pen already is, and when a disc or ring has an outer oval with no extent on an axis. Curves and turns that do go somewhere should keep their full width right up to the end, and marks without area should add no contour. Everything that draws properly today must keep its exact outline.

Rim finds the edge of a stroke by taking part.Heading(t), turning it by a right angle into normal, and asking where the oval nib has that outward normal. The comment there says that the length of normal does not matter because `length` divides it out. That holds for every length except zero, and nothing in Rim deals with a zero heading.

Heading is a third of the cubic's derivative. At t = 0 it is exactly p[1] - p[0], and at t = 1 it is exactly p[3] - p[2]. If a handle lies on the end it belongs to, the heading there is therefore zero, although the curve clearly runs in some direction. The formula for the nib then has zero above and zero below the fraction line, and the rim point is not a number.

Take M 0 0 c 60 0 100 0 100 0, whose control points are (0, 0), (60, 0), (100, 0) and (100, 0). At t = 1 the present Heading gives (0, 0), so both rim points at the end of the stroke are NaN. They probably go on to RoundSteadily, which has to return an S32 and has no sensible integer for them. A quarter turn with no extent along one axis probably produces the same arrangement of handles.

The second form of the problem is a part whose four control points coincide, for example M 0 0 L 0 0. Add pushes it into parts without looking at it, and its heading is zero at every t. Here there is no direction to recover, so Rim cannot help, and the part has to be recognised before it joins the stroke.

Rings have a related weakness. Ring emits the oval of radius + nib whatever its size. For D 50 50 0 the radius and the nib are probably both zero by then, so the oval collapses to a point. Oval probably places its controls where neighbouring tangents cross, and on a flat oval those tangents are parallel or zero, which again divides zero by zero.

For curves that do go somewhere I want the true limiting direction, not a guess. Heading is a quadratic in t, so when its value is zero, its first derivative says which way it grows, and when that is zero too, its second derivative does. If all three are zero, the quadratic is zero throughout and the part is a point. This means that every part which is not a point has a direction at every t, inside the curve as well as at its ends.

The sign needs care. Just after a zero, Heading points along its derivative, and just before it, the opposite way. For t below 1 I look forward, but at t = 1 only the curve before it exists, so the derivative has to be reversed. In the first example the legs between the control points are (60, 0), (40, 0) and (0, 0). Half the derivative at t = 1 is (-40, 0), which reversed gives (40, 0). The rims then end at (100, -38) and (100, 38), a level stroke 76 thick at width 1 and 100 percent.

The second derivative needs no such reversal, because it is multiplied by a square, which has the same sign on both sides. With p[0], p[1] and p[2] all in one place, it reduces to the last leg at t = 0, which is the straight way to p[3]. With the last three points together it reduces to the first leg at t = 1. Both are what one would expect of a curve that is really a line.

A simpler guard in Rim would return the point on the middle line when the heading is zero. That removes the NaN, but it pinches the stroke to a point at exactly the place where it should be cut off at full width. Falling back to p[3] - p[0] is also wrong for bent curves. With control points (0, 0), (0, 0), (0, 60) and (100, 100), the curve leaves straight up, so its first cut must be level, from (44, 0) to (-44, 0), whereas the chord would slant it.

I keep Heading itself as the derivative and let Rim ask for the direction instead. Heading is also meant for the ovals, where its relative length counts, so it should not start returning something of another scale. Where Heading is not zero, the new function returns it unchanged, and rewriting Heading in terms of the legs leaves its arithmetic as it is. Strokes that draw properly today therefore get the same rim points.

For a part that is only a point, Add should leave it out of the list. A stroke is cut off straight at both ends, so one without length has no area, and D already exists for dots. The comparison can be exact: the differences between identical points are exactly zero, and a tolerance might swallow a short but real part.

Leaving out the part must not lose its width. The width applies at the places named next, and a part to the pen's own place still names that place. Add goes on to set pen = c and last = width in either case, so the next part glides from the width given there. The comment beside width and last speaks of the end of the previous part, which is no longer quite accurate, so it should speak of the pen's own place.

In Ring, the outer oval is worth emitting only if neither of its axes is zero. I compare with exactly zero rather than with a small minimum, so that tiny rings keep their outlines. An ordinary ring with a zero radius but a real nib still has an outer oval as large as the nib, and it continues to be drawn. The early return also skips the hole, which makes sense when there is nothing for it to be cut from.

The alphabet passes its stroke strings straight to DrawWithPen, and the outlines it already gets right have to stay the same to the unit, so a test should compare those before anything else. Beyond that, M 0 0 c 60 0 100 0 100 0 should give one contour bounded by x from 0 to 100 and y from -38 to 38, and its mirror image with the first handle on the start should give the same bounds. M 0 0 L 0 0 and D 50 50 0 should each leave out empty. A further case should put a part that goes nowhere between two real ones, with a different width, and check that every coordinate stays within the reach of the nib.

@@ -41,6 +41,12 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Exactly zero, not merely small: a short way still has a direction.
+bool IsZero(Vec v)
+{
+    return v.x == 0 && v.y == 0;
+}
+
 // A part of a stroke's middle line and the pen's width at both ends.
 struct Part {
     // Control points of the middle line in the pen's own plane, before place moves them.
@@ -58,12 +64,45 @@
         return p[0] * (s * s * s) + p[1] * (3 * s * s * t) + p[2] * (3 * s * t * t) +
                p[3] * (t * t * t);
     }
-    // A third of the cubic's derivative: only its direction and relative length matter to Oval,
-    // Rim and the tangent crossings.
+    // The way from control point i to the next one, for i from 0 to 2.
+    Vec Leg(int i) const
+    {
+        return p[i + 1] - p[i];
+    }
+    // All four control points in one place: a part that goes nowhere and has no direction.
+    bool IsPoint() const
+    {
+        return IsZero(Leg(0)) && IsZero(Leg(1)) && IsZero(Leg(2));
+    }
+    // A third of the cubic's derivative: only its direction and relative length matter to Oval and
+    // the tangent crossings. It is zero where the middle line stands still for a moment, as it
+    // does at an end that has its own handle lying on it.
     Vec Heading(double t) const
     {
         double s = 1 - t;
-        return (p[1] - p[0]) * (s * s) + (p[2] - p[1]) * (2 * s * t) + (p[3] - p[2]) * (t * t);
+        return Leg(0) * (s * s) + Leg(1) * (2 * s * t) + Leg(2) * (t * t);
+    }
+    // Half the derivative of Heading.
+    Vec Bend(double t) const
+    {
+        return (Leg(1) - Leg(0)) * (1 - t) + (Leg(2) - Leg(1)) * t;
+    }
+    // Which way the middle line runs at t, of any length but zero unless the part is a point. This
+    // is Heading itself wherever that is not zero, else the limit of its direction close to t.
+    Vec Direction(double t) const
+    {
+        Vec heading = Heading(t);
+        if (!IsZero(heading))
+            return heading;
+        // Right after t Heading points along Bend, right before it the opposite way. Only the
+        // part's end has nothing after it, so only there the way before counts.
+        Vec bend = Bend(t);
+        if (!IsZero(bend))
+            return t < 1 ? bend : bend * -1;
+        // Heading is a quadratic in t; with its value and its slope both zero, only the square
+        // term is left, which points the same way before and after t. With the first three control
+        // points in one place, this is the way to the last one.
+        return Leg(2) - Leg(1) * 2 + Leg(0);
     }
 };
 
@@ -112,8 +151,8 @@
     // Middle-line parts of the stroke not yet lifted.
     std::vector<Part> parts;
     Vec pen;
-    // width is the factor now in force; last is the one at the end of the previous part, so each
-    // Add glides from last to width.
+    // width is the factor now in force; last is the one at the pen's own place, so each Add glides
+    // from last to width. A part that goes nowhere is left out of parts but still sets last.
     double width = 1, last = 1;
 };
 
@@ -230,7 +269,12 @@
 
 void Pen::Add(Vec a, Vec b, Vec c, bool straight)
 {
-    parts.push_back({{pen, a, b, c}, last, width, straight});
+    Part part = {{pen, a, b, c}, last, width, straight};
+    // A part that stays where the pen is has no sides for Rim to find. It has no area either, as
+    // strokes are cut off straight at both ends, so it is left out. The width named with it still
+    // holds at this place, and the next part glides from there.
+    if (!part.IsPoint())
+        parts.push_back(part);
     pen = c;
     last = width;
 }
@@ -254,8 +298,13 @@
     Vec nib = Vec{kNibWidth, kNibHeight} * (width * place.percent / 200);
     if (nib.x > radius.x - 1) // a disc: as high as wide
         nib.y = nib.x;
+    Vec outer = radius + nib;
+    // A flat oval, such as that of a disc with radius 0, covers nothing, and its tangents have no
+    // crossings for Oval to use.
+    if (outer.x == 0 || outer.y == 0)
+        return;
     // Outer rim one way round; the inner rim, with sense -1, goes the other way.
-    Emit(Oval(middle, radius + nib, 1));
+    Emit(Oval(middle, outer, 1));
     // The inner oval is drawn only if at least a unit of room is left on both axes.
     if (nib.x < radius.x - 1 && nib.y < radius.y - 1)
         Emit(Oval(middle, radius - nib, -1));
@@ -289,9 +338,10 @@
 // The place on the nib's edge that lies farthest to one side of where the pen is heading.
 Vec Pen::Rim(const Part& part, double t, double side) const
 {
-    // normal is perpendicular to the heading, to its right for side 1 and its left for -1; its
-    // length does not matter, since `length` divides it out.
-    Vec heading = part.Heading(t), normal = Vec{heading.y, -heading.x} * side;
+    // normal is perpendicular to the direction, to its right for side 1 and its left for -1; its
+    // length does not matter, since `length` divides it out, as long as it is not zero. Heading
+    // can be zero at a handle that lies on its end; Direction is not, since Add keeps points out.
+    Vec way = part.Direction(t), normal = Vec{way.y, -way.x} * side;
     double half = (part.from + (part.to - part.from) * t) * place.percent / 200;
     // On an oval with half-axes W = kNibWidth·half and H = kNibHeight·half, the point with outward
     // normal n lies at (W² n.x, H² n.y) / sqrt(W² n.x² + H² n.y²). For an upright heading that is
